The damaged-input test checks that the repair warning is kept, but a warning left on the same thread by an earlier input or test satisfies that check too. Make it pass only when opening the repaired file itself gives the warning, so a lost warning is noticed.

`DamagedInputGivesAnErrorValueOrARepairAndPrintsNothing` opens each input on the test's own thread and, for an input that must open, expects `ultimo_aviso()` to differ from the empty string. That function returns the last warning MuPDF gave on the calling thread, and opening another document does not necessarily clear it. So the check only proves that something on this thread has warned at some time. Another damaged input opened earlier, or another test in the same process, has probably done so already.

Suppose an earlier input leaves the warning "w", and the repair of the file with the broken `startxref` then records nothing. Today `ultimo_aviso()` still returns "w", which is not empty, so the expectation passes although the repair warning is lost. If the file is opened on a fresh thread, the value read after opening it is "" in that situation, and the expectation fails as it should. When the repair does warn, the value goes from "" to the text of that warning, and the test passes.

Comparing the warning before and after on the same thread is not enough, because two repairs can give the same text and a correct result would then look unchanged. Moving the repaired file to the front of the inputs does not help against warnings from other tests. The library offers no call to clear the warning, and adding one only for a test is not justified. A thread per input uses the per-thread guarantee as it stands, and expecting `aviso_previo` to be empty pins that starting point.

The worker copies the page count or the `Fallo`, and both warnings, into locals of the loop body, and `join` comes before anything reads them. The gtest assertions therefore stay on the main thread, where `SCOPED_TRACE` applies and `ASSERT_TRUE` still leaves the test. The stderr capture now ends after the document is dropped and the thread has finished, so it also covers anything printed during that cleanup. The expectations on the page count, error code and message keep their meaning.

@@ -98,6 +98,8 @@
   }
 }
 
+// The last warning is kept per thread, so each input is opened on a thread of its own: a warning
+// left by another input or another test cannot pass for the one its repair gives.
 TEST(Mupdf, DamagedInputGivesAnErrorValueOrARepairAndPrintsNothing) {
   const auto bueno = pruebas::pdf_simple();
   const std::string texto(bueno.begin(), bueno.end());
@@ -119,13 +121,21 @@
     SCOPED_TRACE(c.nombre);
     testing::internal::CaptureStderr();
     const std::span bytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    const auto doc = abrir_pdf(bytes);
-    const auto paginas = doc ? llamar(fz_count_pages, generico(*doc)) : std::unexpected(doc.error());
+    std::string aviso_previo, aviso;
+    std::expected<int, Fallo> paginas;
+    std::thread([&] {
+      aviso_previo = ultimo_aviso();
+      const auto doc = abrir_pdf(bytes);
+      if (doc) paginas = llamar(fz_count_pages, generico(*doc));
+      else paginas = std::unexpected(doc.error());
+      aviso = ultimo_aviso();
+    }).join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(aviso_previo, "") << "a new thread has no warning yet";
     if (c.abre) {
       ASSERT_TRUE(paginas) << paginas.error().mensaje;
       EXPECT_EQ(*paginas, 1);
-      EXPECT_NE(ultimo_aviso(), "") << "the repair warning is kept";
+      EXPECT_NE(aviso, "") << "the repair warning is kept";
     } else {
       ASSERT_FALSE(paginas);
       EXPECT_NE(paginas.error().codigo, 0);
